The tests for colour adjustment say little about the limits on hue and saturation. The clamp test makes an out-of-range call, `AdjustColor(9999, -5, 500)`, and then checks a colour that is white at full lightness, whatever became of the other two values. The listener test counts calls but does not check which adjustment a listener finds in force. Please have the tests pin the values the kit reports through `Colour()`: unchanged after loading, as asked within range, held at both ends of each range, and already current when a listener runs. The skin kit's behaviour stays as it is.

The clamp test calls `kit.AdjustColor(9999, -5, 500)`, and its comment says that the values are clamped to 180, 0 and 100. The check that follows compares the `accent` colour with `#ffffff`. The comment above that check gives the weakness away: full lightness is white whatever the hue and saturation are. So this assertion says something about lightness and nothing about the other two values.

Suppose the kit stopped clamping hue and kept 9999, or kept a saturation of -5. With lightness held at 100 the accent would still come out white, and the present check would pass. The comment therefore promises three limits while the assertion supports one, and only at its upper end. The lower end of lightness and both ends of hue deserve the same attention, as does the upper end of saturation.

The listener test has a similar gap. Its callback is `[&] { ++told; }`, so it establishes that the listener runs once after the first adjustment and again after the return to neutral. It does not establish what the kit looks like at that moment. A listener exists so that a window can redraw itself with the new colours, so a kit that notified its listeners before storing the new values would leave such windows one change behind. The count would still be right.

The kit already has a direct way to ask: `Colour()` returns the hue, saturation and lightness in force as a `std::array<int, 3>`. The header documents the ranges as -180 to 180, 0 to 200 and -100 to 100, and says that values are clamped. That is enough to state exact expectations without knowing how the kit computes a shifted colour.

I considered checking more palette colours instead, for example at a lightness of 0 where hue matters. That is a weaker tool here. The fixture's accent is pure red, which is already fully saturated, so a saturation of 200 probably gives the same accent as 100, and a wrong upper limit could go unnoticed. Expected hex strings for unusual values would also tie the tests to rounding inside the colour conversion. Reading the three numbers avoids both problems. I still want one palette comparison, described below, because a reported value is useful only if the kit also works with it.

For the existing call I keep the white check and add an expectation that `Colour()` equals 180, 0, 100. The main coverage goes into a table test of its own. It first expects 0, 100, 0 from a freshly loaded kit, and then runs through adjustments with the values asked for next to the values that must be in force. One case lies well inside the ranges, two sit exactly on the upper and lower ends, and six go one step past a single limit while the other two values stay neutral. A failure then points at one limit of one value.

Two inputs show the difference. For `AdjustColor(9999, -5, 500)`, the present lines see `#ffffff` and are satisfied, while the new expectation also requires 180, 0, 100, so a stored hue of 9999 fails. For `AdjustColor(0, 201, 0)`, the table requires 0, 200, 0. One step past the end is deliberate, because an off-by-one limit that a huge value like 9999 would also expose is then caught next to the on-the-limit case, which shows that the limit itself is accepted.

In each table case I also keep the accent colour after the requested adjustment, apply the clamped values explicitly, and expect the same accent again. This guards against a kit that clamps what it reports but shifts the palette by the raw numbers. It cannot catch every such mistake, since red hides some saturation differences, but it needs no computed colour in the test. It is also safe if the kit skips a repeated adjustment, because the accent has to be the same either way.

In the listener test, the callback stores `kit.Colour()` along with the count. After the turn of 120 degrees the stored values must be 120, 100, 0, and after the return to neutral they must be 0, 100, 0. The header says the callback runs after each colour change, so this is the documented order. Since the second expectation differs from the first, a value left over from the earlier call cannot satisfy it.

These expectations need a short name for the array type, because a braced list with commas inside an `EXPECT_EQ` has to be wrapped in parentheses and spelled with its type. An alias and a constant for the neutral values, placed beside the fixture, keep the assertions readable. The skin kit header already includes `<array>` and has the type in its interface. The table test ends by going back to neutral and checking it, which follows the file's habit, although each fixture test has a kit of its own.

@@ -28,6 +28,10 @@
 
 namespace
 {
+
+// Hue, saturation and lightness in the order of SkinKit::Colour and AdjustColor.
+using ColourValues = std::array<int, 3>;
+constexpr ColourValues kNeutral{0, 100, 0};
 
 // A small package: a button with four state pictures, a numbered family and a dialog.
 class SkinFixture : public ::testing::Test
@@ -240,6 +244,8 @@
     EXPECT_EQ(kit.Color("accent").name(), QString("#00ffff")) << "red turned half way round the wheel";
     EXPECT_FALSE(label.styleSheet().contains("#102030")) << "skinned windows are restyled";
     kit.AdjustColor(9999, -5, 500); // clamped to 180, 0, 100
+    // Read from the kit, since the white below looks the same for any hue and saturation.
+    EXPECT_EQ(kit.Colour(), (ColourValues{180, 0, 100}));
     // Full lightness gives white whatever the hue and saturation are.
     EXPECT_EQ(kit.Color("accent").name(), QString("#ffffff"));
     kit.AdjustColor(0, 100, 0);
@@ -249,6 +255,42 @@
     EXPECT_EQ(kit.Color("no_such_colour"), QColor(Qt::black));
 }
 
+TEST_F(SkinFixture, ColourGivesTheClampedValuesInForce)
+{
+    EXPECT_EQ(kit.Colour(), kNeutral) << "a freshly loaded kit is unchanged";
+    struct Case
+    {
+        const char* name;
+        ColourValues asked;
+        ColourValues inForce;
+    };
+    // Past the limits only one value is out of range at a time, and by a single step, so a failure
+    // names the limit that is wrong.
+    const Case cases[] = {
+        {"inside the ranges: as asked", {-40, 130, 10}, {-40, 130, 10}},
+        {"the upper ends belong to the ranges", {180, 200, 100}, {180, 200, 100}},
+        {"the lower ends belong to the ranges", {-180, 0, -100}, {-180, 0, -100}},
+        {"hue too high", {181, 100, 0}, {180, 100, 0}},
+        {"hue too low", {-181, 100, 0}, {-180, 100, 0}},
+        {"saturation too high", {0, 201, 0}, {0, 200, 0}},
+        {"saturation too low", {0, -1, 0}, {0, 0, 0}},
+        {"lightness too high", {0, 100, 101}, {0, 100, 100}},
+        {"lightness too low", {0, 100, -101}, {0, 100, -100}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        kit.AdjustColor(c.asked[0], c.asked[1], c.asked[2]);
+        EXPECT_EQ(kit.Colour(), c.inForce);
+        // The palette has to follow the clamped values too, not just the report of them.
+        const QString accent = kit.Color("accent").name();
+        kit.AdjustColor(c.inForce[0], c.inForce[1], c.inForce[2]);
+        EXPECT_EQ(kit.Color("accent").name(), accent);
+    }
+    kit.AdjustColor(0, 100, 0);
+    EXPECT_EQ(kit.Colour(), kNeutral);
+}
+
 TEST_F(SkinFixture, AdjustColorRecoloursPicturesToo)
 {
     // Kept to compare with later: the path itself changes while an adjustment is active.
@@ -257,7 +299,14 @@
     ASSERT_TRUE(kit.SkinWindow(&button, platform::SkinKind::Button, "btn"));
     QObject owner;
     int told = 0;
-    kit.AddColourListener(&owner, [&] { ++told; });
+    // Windows redraw from their listener, so the new values have to be in force when it runs.
+    ColourValues seen = kNeutral;
+    kit.AddColourListener(&owner,
+                          [&]
+                          {
+                              ++told;
+                              seen = kit.Colour();
+                          });
     {
         QObject gone;
         // A listener lives as long as its owner, and this owner dies at the end of the block. If
@@ -266,6 +315,7 @@
     }
     kit.AdjustColor(120, 100, 0); // red turns green
     EXPECT_EQ(told, 1) << "the listener of a window still there, once";
+    EXPECT_EQ(seen, (ColourValues{120, 100, 0})) << "told after the change, not before it";
     QImage red(2, 2, QImage::Format_ARGB32);
     red.fill(Qt::red);
     // Recoloured works on an image handed in, so windows can match pictures that are not in the
@@ -285,6 +335,7 @@
     kit.AdjustColor(0, 100, 0);
     // Going back to neutral is a change too, so listeners are told again.
     EXPECT_EQ(told, 2);
+    EXPECT_EQ(seen, kNeutral);
     EXPECT_EQ(kit.Recoloured(red).pixelColor(1, 1), QColor(Qt::red));
     EXPECT_EQ(kit.PicturePath("frame"), original) << "neutral values give the package's pictures back";
     // A path kept from before the change is therefore stale: ask PicturePath again after each
